The combo box tests only check the drop-down's size for lists that show every item, so nothing notices if DropDownCount stops limiting the rows, or if items added while the list is opening are left out of its height. Please cover both. A list with more items than the limit should be as tall as the limit, still hold all its items, and let the user reach and accept the last one. A limit of zero should act as one row. The limit should also hold for owner-drawn rows and for a list that opens upward.

The size checks I have today use lists that fit. The owner-drawn test opens five items with ItemHeight 20 and expects a popup Height of 5 * 20 + 2, with a ListBox ClientHeight of 5 * 20. The placement test opens two items and expects 2 * combo->ItemHeight() + 2, once below the combo and once above it. In each case the number of rows shown equals the number of items.

That hides a whole property. TCustomComboBox has a DropDownCount, which starts at 8, and SetDropDownCount raises any value below 1 to 1. Five and two items are both under 8, so the limit never takes part in the result. A popup sized from the item count alone would satisfy these checks just as well as one that takes the smaller of the two numbers.

The owner-drawn case shows this with numbers. With five items of 20 pixels, the present check expects 102, and it gets 102 whether DropDownCount is honoured or ignored. If I close the list, set the limit to 2 and open it again, the expected height becomes 2 * 20 + 2, which is 42, and the list's client height becomes 40. An implementation that ignores the limit would still give 102 and would now fail.

The main case belongs in a test of its own, in csDropDownList with a limit of 3 over the five items. Height alone is not enough there, because a popup could reach the right height by dropping items. I therefore also check that the list box's Count is still 5. Then End moves the highlight to index 4, TopIndex must be above 0, and the bottom of ItemRect(4) must lie within ClientHeight. Together these say that the last item has been scrolled into view. Return then accepts it, and the log must read drop, click, change with the new text, and close.

I do not pin TopIndex to exactly 2, although that is the natural value for three rows over five items. The list box promises to scroll an item into view, not by how much. Checking that the row is visible states what the user needs and leaves the scrolling policy free.

The lower bound deserves a check as well. SetDropDownCount(0) gives a DropDownCount of 1, and the next opening should be one row high. Without that clamp the popup could shrink to its frame, with no row to pick from. Reading the property back and measuring the popup covers both the setter and its effect.

The second gap concerns when the height is worked out. OnDropDown is documented as running before the popup opens precisely so that it may fill Items. If the size were computed before the handler ran, a combo that fills its list at that moment would open too short. A handler that adds a sixth item to the five makes this visible: the popup must be six rows high, where a size taken too early gives five. Six is still under the default limit of 8, so this case does not depend on the limit. I open the list with F4 rather than from code, so the handler runs on the path a user takes.

For upward placement I reuse the second half of the placement test, where the combo already sits near the bottom of the work area. Adding three items brings it to five, and a limit of 4 makes the list taller than the two rows that already had to go above, so it should still choose Above. With an ItemHeight of 16, for example, two rows give a height of 34 and a top at origin.Y - 36, while four rows give 66 and a top at origin.Y - 68. The bottom stays at origin.Y - 2 in both. I avoid a limit of 1 here, because one row might fit below and the direction would then depend on the form's frame.

The rule of rows times ItemHeight plus 2 would now appear in several places, so I put it in a small static function of the fixture, ListHeight, and use it in the placement test too. The expected values there stay the same. In the owner-drawn test I keep the literal 20, because that test sets the height itself, and a literal also checks that SetItemHeight reaches the popup.

All of this relies on the combo box already behaving as its interface describes, so only the tests change. The checks that exist now keep their expectations, and the new openings in the owner-drawn and placement tests come after them. The comment at the top of the file should mention the sizing checks and the shared height rule.

@@ -5,7 +5,8 @@
  * OnClick, OnChange, OnDropDown and OnCloseUp so each appends a tag to Log in firing order. Logged
  * drains that log, so each check sees only the events since the previous call. TNarrowListCombo
  * overrides PlaceDropDown to show how a subclass reshapes the popup bounds that the base placement
- * computes.
+ * computes. ListHeight turns a number of visible rows into the popup height, for the checks on how
+ * DropDownCount and the items size the list.
  */
 #include "platform/widgets/std_combo.h"
 
@@ -91,6 +92,12 @@
     for (const std::string& l : Log) s += (s.empty() ? "" : "; ") + l;
     Log.clear();
     return s;
+  }
+
+  // The height of the popup when it shows `rows` rows: the rows and the one-pixel frame around
+  // them.
+  static int ListHeight(const TCustomComboBox* combo, int rows) {
+    return rows * combo->ItemHeight() + 2;
   }
 
   TForm* Form = nullptr;
@@ -227,6 +234,41 @@
   ClickAt(Form, {250, 250});
   EXPECT_FALSE(Combo->DroppedDown()) << "a press elsewhere dismisses";
   EXPECT_EQ(Combo->Text(), "март");
+}
+
+TEST_F(ComboTest, DropDownCountLimitsTheRowsAndTheListScrolls) {
+  Combo->SetStyle(csDropDownList);
+  Combo->SetItemIndex(0);
+  Combo->SetDropDownCount(3);
+  Key(VK_F4);
+  ASSERT_TRUE(Combo->DroppedDown());
+  TComboListBox* list = Combo->ListBox();
+  EXPECT_EQ(Combo->DropDownWindow()->Height(), ListHeight(Combo, 3));
+  EXPECT_EQ(list->Count(), 5) << "the limit hides rows, it drops no items";
+  // End highlights the last item, which does not fit in the first three rows.
+  Key(VK_END);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_GT(list->TopIndex(), 0);
+  EXPECT_LE(list->ItemRect(4).Bottom, list->ClientHeight()) << "scrolled into view";
+  Key(VK_RETURN);
+  EXPECT_EQ(Combo->Text(), "май");
+  EXPECT_EQ(Logged(), "drop; click; change май; close");
+
+  // A limit below one counts as one.
+  Combo->SetDropDownCount(0);
+  EXPECT_EQ(Combo->DropDownCount(), 1);
+  Key(VK_F4);
+  ASSERT_TRUE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->DropDownWindow()->Height(), ListHeight(Combo, 1));
+}
+
+TEST_F(ComboTest, ItemsAddedInOnDropDownCountForTheHeight) {
+  // The handler runs before the popup is sized, so the sixth item gets a row at once.
+  Combo->OnDropDown = [this](TObject*) { Combo->Items()->Add("июнь"); };
+  Key(VK_F4);
+  ASSERT_TRUE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ListBox()->Count(), 6);
+  EXPECT_EQ(Combo->DropDownWindow()->Height(), ListHeight(Combo, 6));
 }
 
 TEST_F(ComboTest, OwnerDrawnItemsAndEditArea) {
@@ -256,6 +298,12 @@
   EXPECT_EQ(Combo->DropDownWindow()->Height(), 5 * 20 + 2);
   // The two extra pixels are the popup's frame: the rows fill the rest.
   EXPECT_EQ(Combo->ListBox()->ClientHeight(), 5 * 20);
+  // Reopened with a limit of two, the popup holds two rows of the height set above.
+  Combo->SetDroppedDown(false);
+  Combo->SetDropDownCount(2);
+  Combo->SetDroppedDown(true);
+  EXPECT_EQ(Combo->DropDownWindow()->Height(), 2 * 20 + 2);
+  EXPECT_EQ(Combo->ListBox()->ClientHeight(), 2 * 20);
 }
 
 TEST_F(ComboTest, SubclassesPlaceTheList) {
@@ -273,7 +321,7 @@
   // Width 149 is the combo's 150 less the subclass's one pixel; height is two rows plus 2 for the
   // frame.
   EXPECT_EQ(combo->DropDownWindow()->BoundsRect(),
-            Bounds(origin.X, origin.Y + 21, 149, 2 * combo->ItemHeight() + 2));
+            Bounds(origin.X, origin.Y + 21, 149, ListHeight(combo, 2)));
   combo->SetDroppedDown(false);
   // Near the bottom of the work area the list goes above, two pixels higher.
   TRect area = Screen->WorkAreaRect();
@@ -285,11 +333,20 @@
   combo->SetTop(Form->ClientHeight() - 25);
   combo->SetDroppedDown(true);
   EXPECT_TRUE(combo->DroppedUp);
-  int height = 2 * combo->ItemHeight() + 2;
+  int height = ListHeight(combo, 2);
   // Above, the popup's bottom would sit at origin.Y, so its top is origin.Y - height; the subclass
   // then lifts it 2 more.
   EXPECT_EQ(combo->DropDownWindow()->BoundsRect(),
             Bounds(origin.X, origin.Y - height - 2, 149, height));
+  combo->SetDroppedDown(false);
+  // Five items with a limit of four: the list grows upward by two rows, its bottom stays.
+  for (const char* s : {"март", "апрель", "май"}) combo->Items()->Add(s);
+  combo->SetDropDownCount(4);
+  combo->SetDroppedDown(true);
+  EXPECT_TRUE(combo->DroppedUp);
+  height = ListHeight(combo, 4);
+  EXPECT_EQ(combo->DropDownWindow()->BoundsRect(),
+            Bounds(origin.X, origin.Y - height - 2, 149, height));
 }
 
 }  // namespace
